The tests for `fdm` claim to tell which values the module keeps from an earlier load and which it reads on every call, yet they leave several changes during a run untried. Please cover a configuration row that is deleted and one property stored under several modules and categories. Also cover a right granted, withdrawn or removed while connected, a user created or renamed after connecting, and the general database reopened, including under another user. `acceso_editacomproba` should be held to the same strictness as `valide_acceso`. Program behaviour must not change.

The comment at the top of the file makes a promise: rows are written straight through `Db::exec`, so that the tests can tell which values the module keeps from an earlier load and which it reads on every call. That difference only shows when a row changes after `fdm` has already looked at it. The same comment says that tests needing the general database connect after adding their rows, and in that order a name remembered from connection time looks the same as a name read afresh.

So the need is for cases in which the tables change under a connected module. I know from the declaration of the module that `cargue_configuracion` reads the whole CONFIGURACION table again and that `configuracion` looks the key up in memory. Rights and user names have no such loader, and the only datasets the module holds are `CConfiguracion` and `CCompania`. Configuration should therefore stay as loaded, while rights and names should follow the table. Nothing in the program has to change for the tests to say so.

For configuration, the most telling change is a deletion. An implementation that merged newly read rows into the old ones would handle new and changed keys correctly and still go on serving a key that no longer exists. To expose that, the fixture needs a way to remove one property, and `borrarConfiguracion` does it. It expects exactly one affected row, because a misspelt key would otherwise delete nothing and the test would blame the module.

I combine the deletion with a second question, namely whether the same property under different modules and categories stays separate. I store CLAVE REPETIDA as uno under CONTABILIDAD/GENERAL, as dos under CONTABILIDAD/COMPROBANTES and as tres under GENERAL/GENERAL. A lookup that ignored the module or the category would return the wrong word for at least one of them. Distinct words matter here, because identical values would hide the mistake.

The expected values are easy to follow. After the first load the three lookups give uno, dos and tres. Then the COMPROBANTES row is deleted and the GENERAL/GENERAL row becomes cuatro, and without a reload the answers are still uno, dos and tres, with no message. After the second `cargue_configuracion`, the first lookup gives uno and the last gives cuatro. The middle lookup answers false, empties the variable that held anterior and shows one not-found message.

I use a key that the test writes itself rather than deleting one of the demo company's settings. Loading may touch some of those settings for its own purposes, and I would have to check that before removing one. With a private key, the single message expected at the end can only come from the lookup in the test.

Rights need the opposite expectation. In the new test CONTADOR is the current user, and option 32 goes through S, N, s and S again. After each step I ask both `valide_acceso` and `acceso_editacomproba`, and the answers must be true, false, false and true. A module that remembered its first answer would fail at the second step. Option 30 is asked alongside every time and must stay granted, which catches an answer taken from the wrong row.

After those four steps the row of option 32 is deleted through `borrarAcceso`, and both functions must refuse. The row holds S just before the deletion, so the refusal cannot be left over from an earlier N. This is the rights counterpart of the deleted setting, with the reverse result: the setting survives until the next load, while the right is gone at the next call.

`acceso_editacomproba` also deserves stricter checks in its own test. At present the part around the switch of `codigo_usuario` to CONTADOR asks about NADIE, which says whose rights are used but not how exactly they are compared. I make it refuse the module written as contabilidad, the option 999 and a stored lower-case s. The row then returns to S, because the final refusal for NADIE only means something while CONTADOR really holds the right.

The administrator test ends by showing that `valide_acceso` throws `DbError` once the flag is false and ACCESO_USUARIO is gone. I ask the same of `acceso_editacomproba`, since both are declared to follow the same rule. Then I set the flag back to true and expect `valide_acceso` to pass without throwing. This shows that the flag is read in both directions, and that a failed query does not spoil the next call.

For user names, the test connects the general database first and only then touches USUARIO. AUXILIAR is unknown at that point, so anterior must be replaced by an empty name and the message Nombre de usuario incorrecto must appear. Once the row exists, the same call must give Auxiliar contable, and after a rename it must give Auxiliar técnico, both without a message. A name list filled at connection would fail at the second call, and a name cached on first use would fail at the third. The accent in the last name also takes the text through the connection's character set.

The daily mark depends on the connection, so it gets two additions. After CONTADOR's mark is cleared, clearing again must leave CONTADOR null and AUXILIAR on today's date. Opening the general database again as CONTADOR must then set CONTADOR's mark once more. This matters because the marking belongs to every connection and not only to the first one.

The other case starts with CONTADOR marked three days ago and connects as SYSDBA. CONTADOR's date must not move, and when I set it to today, `desmarque_usuario_hoy` must leave it there, since the connected user is another one. Then the date goes back to three days ago and `conecte_general` runs again as CONTADOR: the mark must become today, and clearing must now remove it. A user name kept from the first connection would fail both of those last checks. I use only SYSDBA and CONTADOR for connecting, because a user invented by the test would probably lack rights on the tables.

I considered driving all this through `fdm` itself, but a change made by the module could refresh its own memory and prove nothing. Writing through the environment's separate connections keeps the two sides apart, which is what the opening comment describes. That comment has to change in one point, though: it says the general rows are added before connecting, and some are now written afterwards on purpose. Every existing expectation stays as it is.

@@ -5,8 +5,9 @@
  * CONFIGURACION, ACCESO_USUARIO and USUARIO rows straight through Db::exec rather than through
  * `fdm`, so the tests can tell which values the module keeps from an earlier load and which it
  * reads on every call. Messages meant for the user are collected in `mensajes` and checked by text
- * and type. Tests that need the general database call conecte_general themselves, after any rows
- * they add there.
+ * and type. Tests that need the general database call conecte_general themselves. Rows they add
+ * before that call are in place when `fdm` connects; rows they write after it show what the module
+ * does with changes made during a run.
  */
 #include "impresion.h"
 
@@ -55,6 +56,21 @@
                   {QStringLiteral("v"), valor}});
     }
 
+    // Removes one property from the table. Expecting exactly one affected row keeps a misspelt key
+    // from passing for a deleted one.
+    void borrarConfiguracion(const QString &modulo, const QString &categoria,
+                             const QString &propiedad)
+    {
+        const QSqlQuery q =
+            Db::exec(entorno->compania(),
+                     QStringLiteral("DELETE FROM CONFIGURACION WHERE CONF_MODULO = :m "
+                                    "AND CONF_CATEGORIA = :c AND CONF_PROPIEDAD = :p"),
+                     {{QStringLiteral("m"), modulo},
+                      {QStringLiteral("c"), categoria},
+                      {QStringLiteral("p"), propiedad}});
+        EXPECT_EQ(q.numRowsAffected(), 1) << propiedad.toStdString();
+    }
+
     // Only rows of the CONTABILIDAD module are changed. Expecting exactly one affected row makes a
     // user/option pair with no row fail loudly instead of leaving the grant unchanged without
     // notice.
@@ -66,6 +82,19 @@
                                     "AND ACUS_MODULO = :m AND ACUS_OPCION = :o"),
                      {{QStringLiteral("si"), si},
                       {QStringLiteral("u"), usuario},
+                      {QStringLiteral("m"), QStringLiteral("CONTABILIDAD")},
+                      {QStringLiteral("o"), opcion}});
+        EXPECT_EQ(q.numRowsAffected(), 1) << usuario.toStdString() << " " << opcion;
+    }
+
+    // Removes the whole row of a CONTABILIDAD right, which must exist.
+    void borrarAcceso(const QString &usuario, int opcion)
+    {
+        const QSqlQuery q =
+            Db::exec(entorno->compania(),
+                     QStringLiteral("DELETE FROM ACCESO_USUARIO WHERE USER_COD = :u "
+                                    "AND ACUS_MODULO = :m AND ACUS_OPCION = :o"),
+                     {{QStringLiteral("u"), usuario},
                       {QStringLiteral("m"), QStringLiteral("CONTABILIDAD")},
                       {QStringLiteral("o"), opcion}});
         EXPECT_EQ(q.numRowsAffected(), 1) << usuario.toStdString() << " " << opcion;
@@ -94,6 +123,16 @@
         Db::exec(entorno->general(),
                  QStringLiteral("INSERT INTO USUARIO (USUA_COD, USUA_NOMBRE) VALUES (:c, :n)"),
                  {{QStringLiteral("c"), codigo}, {QStringLiteral("n"), nombre}});
+    }
+
+    // Changes the full name of a user that must exist.
+    void renombrarUsuarioGeneral(const QString &codigo, const QString &nombre)
+    {
+        const QSqlQuery q =
+            Db::exec(entorno->general(),
+                     QStringLiteral("UPDATE USUARIO SET USUA_NOMBRE = :n WHERE USUA_COD = :c"),
+                     {{QStringLiteral("n"), nombre}, {QStringLiteral("c"), codigo}});
+        EXPECT_EQ(q.numRowsAffected(), 1) << codigo.toStdString();
     }
 
     // Takes a QVariant so a test can store either a QDate or a null.
@@ -199,6 +238,40 @@
     EXPECT_TRUE(mensajes.textos().isEmpty());
 }
 
+// One property under three module/category pairs keeps three values. Deleting one row and changing
+// another shows only after the next load, which must forget the deleted key.
+TEST_F(ModuloDatos, LaMismaPropiedadSeDistingueYSeOlvidaAlRecargar)
+{
+    const QString contabilidad = QStringLiteral("CONTABILIDAD");
+    const QString general = QStringLiteral("GENERAL");
+    const QString comprobantes = QStringLiteral("COMPROBANTES");
+    const QString clave = QStringLiteral("CLAVE REPETIDA");
+    escribirConfiguracion(contabilidad, general, clave, QStringLiteral("uno"));
+    escribirConfiguracion(contabilidad, comprobantes, clave, QStringLiteral("dos"));
+    escribirConfiguracion(general, general, clave, QStringLiteral("tres"));
+    fdm->cargue_configuracion();
+
+    for (const bool cambiada : {false, true}) {
+        SCOPED_TRACE(cambiada ? "tabla cambiada" : "tabla como se cargó");
+        if (cambiada) {
+            borrarConfiguracion(contabilidad, comprobantes, clave);
+            escribirConfiguracion(general, general, clave, QStringLiteral("cuatro"));
+        }
+        EXPECT_EQ(fdm->configuracion(contabilidad, general, clave), "uno");
+        EXPECT_EQ(fdm->configuracion(contabilidad, comprobantes, clave), "dos");
+        EXPECT_EQ(fdm->configuracion(general, general, clave), "tres");
+        EXPECT_TRUE(mensajes.textos().isEmpty());
+    }
+
+    fdm->cargue_configuracion();
+    EXPECT_EQ(fdm->configuracion(contabilidad, general, clave), "uno");
+    EXPECT_EQ(fdm->configuracion(general, general, clave), "cuatro");
+    QString valor = QStringLiteral("anterior");
+    EXPECT_FALSE(fdm->configuracion(contabilidad, comprobantes, valor, clave));
+    EXPECT_TRUE(valor.isEmpty());
+    EXPECT_EQ(mensajes.textos(), QStringList{kNoEncontrada + clave});
+}
+
 TEST_F(ModuloDatos, ValideAccesoExigeExactamenteUnaS)
 {
     DatosPrincipal datos; // an ordinary user logged in
@@ -230,6 +303,32 @@
     EXPECT_TRUE(mensajes.mostrados.isEmpty());
 }
 
+// Rights are not kept in memory: a grant given, withdrawn or deleted while `fdm` stays connected
+// counts from the next call, in valide_acceso and acceso_editacomproba alike.
+TEST_F(ModuloDatos, LosDerechosSeLeenEnCadaLlamada)
+{
+    principal = nullptr;
+    const QString contador = QStringLiteral("CONTADOR");
+    fdm->codigo_usuario = contador;
+    const auto comprobar = [&](int opcion, bool concedido) {
+        const QString modulo = QStringLiteral("CONTABILIDAD");
+        EXPECT_EQ(fdm->valide_acceso(modulo, opcion), concedido) << opcion;
+        EXPECT_EQ(fdm->acceso_editacomproba(contador, modulo, opcion), concedido) << opcion;
+    };
+    for (const QString si : {QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("s"),
+                             QStringLiteral("S")}) {
+        SCOPED_TRACE(si.toStdString());
+        fijarAcceso(contador, 32, si);
+        comprobar(32, si == QStringLiteral("S"));
+        comprobar(30, true); // the other right is untouched
+    }
+    // The row holds S at this point, so the denial comes from its absence.
+    borrarAcceso(contador, 32);
+    comprobar(32, false);
+    comprobar(30, true);
+    EXPECT_TRUE(mensajes.mostrados.isEmpty());
+}
+
 // acceso_editacomproba answers for the user passed in, not for codigo_usuario: a current user
 // without rights does not block CONTADOR's grant, and CONTADOR as current user does not lend it to
 // NADIE.
@@ -244,6 +343,17 @@
     EXPECT_FALSE(
         fdm->acceso_editacomproba(QStringLiteral("NADIE"), QStringLiteral("CONTABILIDAD"), 30));
 
+    // Module, option and letter are compared as strictly as in valide_acceso.
+    EXPECT_FALSE(
+        fdm->acceso_editacomproba(QStringLiteral("CONTADOR"), QStringLiteral("contabilidad"), 30));
+    EXPECT_FALSE(
+        fdm->acceso_editacomproba(QStringLiteral("CONTADOR"), QStringLiteral("CONTABILIDAD"), 999));
+    fijarAcceso(QStringLiteral("CONTADOR"), 30, QStringLiteral("s"));
+    EXPECT_FALSE(
+        fdm->acceso_editacomproba(QStringLiteral("CONTADOR"), QStringLiteral("CONTABILIDAD"), 30));
+    // CONTADOR holds the right again, so NADIE's denial below is not CONTADOR's.
+    fijarAcceso(QStringLiteral("CONTADOR"), 30, QStringLiteral("S"));
+
     fdm->codigo_usuario = QStringLiteral("CONTADOR");
     EXPECT_FALSE(
         fdm->acceso_editacomproba(QStringLiteral("NADIE"), QStringLiteral("CONTABILIDAD"), 30));
@@ -268,6 +378,12 @@
     // The flag is changed on the same object `principal` points to, so the throw shows it is read
     // again on every call.
     EXPECT_THROW(fdm->valide_acceso(QStringLiteral("CONTABILIDAD"), 32), DbError);
+    EXPECT_THROW(
+        fdm->acceso_editacomproba(QStringLiteral("CONTADOR"), QStringLiteral("CONTABILIDAD"), 32),
+        DbError);
+    // An administrator again: the failed queries leave nothing behind.
+    datos.usuario_administrador = true;
+    EXPECT_TRUE(fdm->valide_acceso(QStringLiteral("CONTABILIDAD"), 32));
 }
 
 TEST_F(ModuloDatos, ValideUsuarioDaElNombreOAvisa)
@@ -295,6 +411,27 @@
     }
 }
 
+// The name is read on every call: a user created or renamed after the general database was
+// connected is seen at once.
+TEST_F(ModuloDatos, ValideUsuarioLeeElNombreEnCadaLlamada)
+{
+    const QString codigo = QStringLiteral("AUXILIAR");
+    fdm->conecte_general(entorno->rutaGeneral(), QStringLiteral("SYSDBA"), {});
+    QString nombre = QStringLiteral("anterior");
+    fdm->valide_usuario(codigo, nombre);
+    EXPECT_TRUE(nombre.isEmpty());
+    EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("Nombre de usuario incorrecto")});
+
+    mensajes.limpiar();
+    crearUsuarioGeneral(codigo, QStringLiteral("Auxiliar contable"));
+    fdm->valide_usuario(codigo, nombre);
+    EXPECT_EQ(nombre, "Auxiliar contable");
+    renombrarUsuarioGeneral(codigo, QStringLiteral("Auxiliar técnico"));
+    fdm->valide_usuario(codigo, nombre);
+    EXPECT_EQ(nombre, "Auxiliar técnico");
+    EXPECT_TRUE(mensajes.mostrados.isEmpty());
+}
+
 // Connecting the general database as CONTADOR moves that user's FECCON from three days ago to
 // today and leaves AUXILIAR's null. desmarque_usuario_hoy then clears only CONTADOR's mark, even
 // though AUXILIAR also carries today's date.
@@ -314,6 +451,13 @@
     fdm->desmarque_usuario_hoy();
     EXPECT_TRUE(fecconDe(QStringLiteral("CONTADOR")).isNull());
     EXPECT_EQ(fecconDe(QStringLiteral("AUXILIAR")).toDate(), hoy);
+
+    // Clearing twice changes nothing more, and connecting again sets the mark again.
+    fdm->desmarque_usuario_hoy();
+    EXPECT_TRUE(fecconDe(QStringLiteral("CONTADOR")).isNull());
+    EXPECT_EQ(fecconDe(QStringLiteral("AUXILIAR")).toDate(), hoy);
+    fdm->conecte_general(entorno->rutaGeneral(), QStringLiteral("CONTADOR"), {});
+    EXPECT_EQ(fecconDe(QStringLiteral("CONTADOR")).toDate(), hoy);
 }
 
 // Clearing removes the current user's mark only when it equals today's date; a mark from yesterday
@@ -333,4 +477,27 @@
     EXPECT_EQ(fecconDe(QStringLiteral("CONTADOR")).toDate(), ayer);
 }
 
+// The mark belongs to the user of the current connection: as SYSDBA neither connecting nor clearing
+// touches CONTADOR, and after connecting again as CONTADOR both do.
+TEST_F(ModuloDatos, LaMarcaSigueAlUsuarioDeLaConexion)
+{
+    const QString contador = QStringLiteral("CONTADOR");
+    const QDate hoy = QDate::currentDate();
+    const QDate antes = hoy.addDays(-3);
+    fijarFeccon(contador, antes);
+    fdm->conecte_general(entorno->rutaGeneral(), QStringLiteral("SYSDBA"), {});
+    ASSERT_TRUE(fdm->general_conectada());
+    EXPECT_EQ(fecconDe(contador).toDate(), antes);
+    fijarFeccon(contador, hoy);
+    fdm->desmarque_usuario_hoy();
+    EXPECT_EQ(fecconDe(contador).toDate(), hoy);
+
+    fijarFeccon(contador, antes);
+    fdm->conecte_general(entorno->rutaGeneral(), contador, {});
+    ASSERT_TRUE(fdm->general_conectada());
+    EXPECT_EQ(fecconDe(contador).toDate(), hoy);
+    fdm->desmarque_usuario_hoy();
+    EXPECT_TRUE(fecconDe(contador).isNull());
+}
+
 } // namespace
